The gateway image tests cover conversion from the pre-4.00 layout, but nothing tests `ConvertToPre400Image`, the way back for a gateway that turns out to run older firmware. A register landing one place off there would give that gateway a wrong configuration without any test failing. Please cover the way back: the records it promises to carry must land at their older positions, cache starts must move back by 280 and stop at 0, register 1 must keep its value, and the words past the older image must be cleared. Cache ranges placed for 4.00 should also still fit the older cache area.

The header comment of this test file says that it covers conversion from the pre-4.00 layout, and it describes `SourceOf` as the statement of which old register each converted register should hold. That is one direction only. The model header also declares `ConvertToPre400Image`, which takes a blob in the 4.00 layout back to the older one when a gateway turns out to run older firmware. No test calls it, so a wrong shift in that function would go unnoticed.

The contract I can test against is the declaration's own description. It names the first 50 paired devices with their status and Modbus addresses, the unidirectional records, the captured values, the clock, the Unix time and the key. Registers 0-51 stay, register 1 keeps its value, and words past the older image are cleared up to the end of the 4.00 image. Cache starts move back by 280, and a start that would fall below 1 becomes 0.

The two map constants give the positions. The unidirectional devices move from 364 to 252 and the device status from 1164 to 1052, both a shift of 112. The captured values and the Modbus table move by 280, from 1634 to 1354 and from 19292 to 19012. The clock, the Unix time and the key move by 294, so the clock goes from 19332 to 19038. I write these ranges as a second mapping, `BackSourceOf`, in the same form as `SourceOf`. I keep plain numbers instead of deriving them from the maps, so that the expectation does not depend on the constants that the conversion itself probably uses.

Some registers of the older image are not named in the description, for example the output registers at 1352 and 1353 and the contents of the cache area. For those, `BackSourceOf` returns none, and the test skips them. In `SourceOf`, none means a cleared register, so the comment on the new helper has to say that its none means something else. Demanding zero there would turn a guess about the implementation into a requirement.

A pure round trip, converting forward and back and comparing with the start, would be shorter. I do not rely on it alone, because two shifts that are wrong by the same amount cancel each other out. The main new test therefore starts from a 4.00 blob filled by `PatternBlob` and compares each mapped register with its stated source. Any register that lands one place off then very probably meets a different word and fails with its register number.

The cache start is the one device field that changes value, so its limit deserves explicit inputs. The test sets the starts of the first three entries to 281, 280 and 0. After the conversion, 281 has to read 1, while 280 and 0 both have to read 0. An unsigned subtraction without the limit would turn 0 into 65256, which the zero entry catches. The other starts come from the pattern and follow the same rule. I leave free entries out of it, because the description does not say whether their start moves.

The blob carries version 410, which marks it clearly as the 4.00 layout. Because register 1 is among the registers that stay, the same loop requires 410 to survive, which matches the rule that the caller sets the version. A second loop runs from `kPre400Map.words`, which is 19053, up to `G::kWords` and expects zeros. `PatternBlob` never leaves a zero word in that range, so any word that is not cleared there shows up.

The existing test for an old cache start is a good place for a small readable example. Today it ends after checking that the start has become 2034, the count is 12 and the version is 400. I let it carry on: the same blob goes back, is read through `kPre400Map`, and has to show address 0x00800001, start 1754 and count 12 again, with the version still 400. Both starts are fixed numbers, so the cancelling problem does not arise here.

The last case connects placement with the way back. Three ranges of 4095 registers from 2034 put entry 49 at 14319, and with a count of 2051 it ends at 16370, exactly the end of the 4.00 cache area. After the way back it has to start at 14039 and end at 16090, the end of the older area. Running `PlaceCache` on the older image then has to report no misfit and leave that start alone. Entry 49 is also the last paired device that the older layout holds, so its address and Modbus address pin down the upper end of both tables.

Only the tests change, so the program behaves as before. The file's opening comment has to mention the way back and the second mapping, since it lists what is covered. No new include is needed, because `optional` and `vector` are already there and the maps come from the model header.

@@ -1,10 +1,10 @@
 /*
  * Tests GatewayImage, the gateway's array of kWords 16-bit registers, and the functions built on
- * it. These cover conversion from the pre-4.00 layout, map size per version, placement and
+ * it. These cover conversion from and to the pre-4.00 layout, map size per version, placement and
  * compression of device cache ranges, Modbus address collisions, the default image and bounded
  * accessors. PatternBlob fills every register with a varied nonzero word, so a lost or shifted
  * register shows up. SourceOf states, range by range, which old register each converted register
- * should hold.
+ * should hold; BackSourceOf does the same for the way back.
  */
 #include "model/gateway_image.h"
 
@@ -60,6 +60,24 @@
   return r;
 }
 
+// The way back: the 4.00 register that a register of the older image comes from, or none where the
+// tests expect no particular value.
+std::optional<int> BackSourceOf(int r) {
+  if (r < 252) return r;
+  // Unidirectional devices, then the status of the first 50 paired devices.
+  if (r < 1352) return r + 112;
+  if (r < 1354) return std::nullopt;
+  // Captured values.
+  if (r < 1754) return r + 280;
+  if (r < 19012) return std::nullopt;
+  // Modbus addresses of the first 50 paired devices, two in a register.
+  if (r < 19037) return r + 280;
+  if (r < 19038) return std::nullopt;
+  // Clock, Unix time and key.
+  if (r < 19052) return r + 294;
+  return std::nullopt;
+}
+
 TEST(GatewayImageConversion, KeepsEveryOldValueInItsNewPlace) {
   std::vector<uint16_t> blob = PatternBlob(399);
   // One free entry with a cache start, one used entry without: neither is shifted.
@@ -100,6 +118,14 @@
   EXPECT_EQ(image.Device(0).mb_start, 2034);
   EXPECT_EQ(image.Device(0).MbCount(), 12);
   EXPECT_EQ(image.Version(), 400);
+
+  // The way back restores the old start; the version is left to the caller.
+  ConvertToPre400Image(blob);
+  const G back(blob, kPre400Map);
+  EXPECT_EQ(back.Device(0).address, 0x00800001u);
+  EXPECT_EQ(back.Device(0).mb_start, 1754);
+  EXPECT_EQ(back.Device(0).MbCount(), 12);
+  EXPECT_EQ(back.Version(), 400);
 }
 
 TEST(GatewayImageConversion, NeverTouchesA400Layout) {
@@ -126,6 +152,29 @@
   EXPECT_TRUE(IsOlderThanV400(1));
   EXPECT_TRUE(IsOlderThanV400(398));
   EXPECT_FALSE(IsOlderThanV400(399));
+}
+
+TEST(GatewayImageConversion, WayBackKeepsWhatTheOlderLayoutHolds) {
+  std::vector<uint16_t> blob = PatternBlob(410);
+  // Cache starts around the limit: 281 becomes 1, while 280 and 0 become 0.
+  blob[54] = 281;
+  blob[54 + 4] = 280;
+  blob[54 + 8] = 0;
+  const std::vector<uint16_t> before = blob;
+
+  ConvertToPre400Image(blob);
+
+  for (int r = 0; r < kPre400Map.words; ++r) {
+    const std::optional<int> source = BackSourceOf(r);
+    if (!source) continue;
+    int expected = before[static_cast<size_t>(*source)];
+    if (r >= 52 && r < 252 && (r - 52) % 4 == 2) expected = expected > 280 ? expected - 280 : 0;
+    ASSERT_EQ(blob[static_cast<size_t>(r)], expected) << "register " << r;
+  }
+  // Nothing of the longer 4.00 image is left behind the older one.
+  for (int r = kPre400Map.words; r < G::kWords; ++r) {
+    ASSERT_EQ(blob[static_cast<size_t>(r)], 0) << "register " << r;
+  }
 }
 
 TEST(GatewayImage, MapSizeByVersion) {
@@ -251,6 +300,26 @@
   EXPECT_EQ(image.Device(7).mb_start, 2050 + 3 * 4095);
 }
 
+TEST(GatewayCachePlacement, PlacedRangesFitTheOlderAreaOnTheWayBack) {
+  G image;
+  for (int i = 0; i < 3; ++i) Put(image, i, 0, 4095);
+  // The last device the older layout holds: 14319 + 2051 = 16370, the very end of the area.
+  Put(image, 49, 0, 2051);
+  image.SetModbusAddress(49, 9);
+  ASSERT_TRUE(PlaceCache(image).empty());
+  ASSERT_EQ(image.Device(49).mb_start, 14319);
+
+  ConvertToPre400Image(image.words());
+  G older(image.words(), kPre400Map);
+  EXPECT_EQ(older.Device(0).mb_start, 1754);
+  EXPECT_EQ(older.Device(49).address, 0x00100032u);
+  EXPECT_EQ(older.Device(49).mb_start + older.Device(49).MbCount(), kPre400Map.cache.end);
+  EXPECT_EQ(older.ModbusAddress(49), 9);
+  // The ranges are valid in the older area, so placement leaves them where they are.
+  EXPECT_TRUE(PlaceCache(older).empty());
+  EXPECT_EQ(older.Device(49).mb_start, 14039);
+}
+
 TEST(GatewayModbusCollision, FirstPairLowerEntryFirst) {
   G image;
   Put(image, 3, 0, 0, false);
